When a new work-offset branch is refused because its axes are already written on the same register, the message names just the first branch in the way and the axes shared with that one. If several existing branches clash, the user deletes the named branch, tries again and is refused once more because of the next. The refusal should name every clashing branch, in list order, together with all the requested axes that are already taken, so the user can judge the situation in one go. A clash with a single branch should read exactly as it does today.

wcs_branch_conflict walks state.groups, skips everything that is not a work-offset branch on the chosen register, and collects into common the axis letters that the new branch shares with the current one. As soon as common is not empty, it formats the refusal and returns from inside the loop. The message is therefore built from one branch, and any later branch that clashes as well is never looked at.

Several clashing branches are an ordinary situation, because the check allows two branches on one register as long as their axes are disjoint. Take G54 with 'Dal 1' writing "XY" and 'Dal 2' writing "Z", no active machine, and a new branch asking for "XYZ". Today the text says that the XY axes of G54 are written in 'Dal 1' and advises choosing another zero or deleting the existing branch. A user who deletes 'Dal 1' and confirms again is told that Z is written in 'Dal 2'. The first message made deleting one branch look sufficient when it was not, and that branch may have held real work.

The cure is to let the loop finish and format the message afterwards. During the walk I need two things: the names of the clashing branches and the letters they write. The axes in the message then come from comparing the new branch's axes with all those letters together. For the example this gives XYZ and 'Dal 1', 'Dal 2' in one refusal. If the new branch asks for only "Z", 'Dal 1' shares nothing and is skipped, so the text names Z and 'Dal 2', exactly as it does now.

The letter comparison is now needed twice, once per branch to decide whether it clashes and once at the end for the message, so I move it into a small helper, shared_axes, in the unnamed namespace. It keeps the present rule: walk the wanted letters, keep those the other side has, each once. The order therefore follows the new branch's choice and not the order of the branches. With a "Z" branch listed before an "XY" branch, a new "XYZ" still reads XYZ and not ZXY. Two old branches that both write X also do not make X appear twice.

For the wording I considered a separate plural sentence for several branches. I prefer to keep the one format string and fill its quoted place with names joined by a quote, a comma and a quote. The single-branch text then stays identical character for character, and anything that recognises the sentence by its fixed parts, as a translation of these Turkish source texts probably does, has no second sentence to learn. The cost is that the closing advice still speaks of one branch, which I accept because the names stand right before it. I write the joining by hand, since fmt::join lives in different headers depending on the library version.

One detail needs care: how to tell whether a clash has been found. Testing whether the collected names are empty would be wrong if a branch had an empty name, because a real clash would then pass as none. The collected letters are safe for this, since a branch counts as clashing only when it shares at least one letter, so its own axes cannot be empty. I use them both for deciding when a separator is needed and for the final return of std::nullopt.

Whether a branch is refused does not change. The old code refuses when some branch on the register shares a letter, and the new code refuses in the same case; only the text for two or more clashing branches differs. The label is still made through wcs_register_label with the active machine's control unit, or an empty one without a machine.

A test should pin down the "XY" plus "Z" case with a new "XYZ", checking that both names and all three letters appear. It should repeat the case with the two branches in reverse order, where the names swap but the letters do not. It should also hold the exact text for a single clash, and confirm that a branch on the same register with disjoint axes is left out of the names.

@@ -3,7 +3,8 @@
  * frame and a work-offset clash, sets the pick mode and calls create_branch. create_branch makes
  * no such checks itself, so a direct caller must have settled them. It appends the branch, makes
  * it active and resets the fields, whereas cancel_new_branch only closes the window and drops the
- * picks.
+ * picks. The refusal of a work-offset clash names all the branches in the way at once, so that the
+ * user does not meet them one refusal at a time.
  */
 #include "plan_ops/branch_creation.h"
 
@@ -31,6 +32,16 @@
     if (purpose == "wcs") return "WCS belirleme";
     if (purpose == "distance") return "mesafe ölçümü";
     return "ölçme";
+}
+
+// The letters of wanted that written holds too, each once and in the order of wanted: "XYZ" against
+// "XY" gives "XY", while "Z" against "XY" gives nothing.
+std::string shared_axes(std::string_view wanted, std::string_view written) {
+    std::string common;
+    for (char axis : wanted) {
+        if (written.find(axis) != std::string_view::npos && common.find(axis) == std::string::npos) common += axis;
+    }
+    return common;
 }
 
 // Leaves pick_mode alone, so the mode confirm_new_branch sets just before creation survives.
@@ -115,26 +126,27 @@
 
 std::optional<std::string> wcs_branch_conflict(const AppStateRes& state) {
     if (state.new_branch_purpose != "wcs") return std::nullopt;
+    // The axes and the names of all clashing branches, in list order. A clashing branch writes at
+    // least one axis, so written is empty exactly while no clash was found; a name could be empty.
+    std::string written;
+    std::string names;
     for (const PointGroup& other : state.groups) {
         // Only a work-offset branch writing the same register can clash.
         if (other.purpose != "wcs" || other.wcs_register != state.new_branch_wcs_register) continue;
-        std::string common;
-        for (char axis : state.new_branch_wcs_axes) {
-            // Collects the shared axes, each letter once: a new "XYZ" against an existing "XY"
-            // gives "XY" and is refused, while "Z" against "XY" gives nothing and the search goes
-            // on.
-            if (other.wcs_axes.find(axis) != std::string::npos && common.find(axis) == std::string::npos) common += axis;
-        }
-        if (common.empty()) continue;
-        // Without an active machine the label is made from an empty control unit.
-        const Machine* machine = state.active_machine_record();
-        const std::string label = wcs_register_label(machine ? machine->control_unit : std::string(),
-                                                     state.new_branch_wcs_register);
-        return fmt::format("{} sıfırının {} ekseni zaten '{}' dalında yazılıyor — aynı eksene ikinci bir WCS dalı "
-                           "açılamaz. Farklı bir makine sıfırı seçin veya mevcut dalı silin.",
-                           label, common, other.name);
+        if (shared_axes(state.new_branch_wcs_axes, other.wcs_axes).empty()) continue;
+        // The message quotes its name place once, so the separator closes and reopens the quotes.
+        if (!written.empty()) names += "', '";
+        written += other.wcs_axes;
+        names += other.name;
     }
-    return std::nullopt;
+    if (written.empty()) return std::nullopt;
+    // Without an active machine the label is made from an empty control unit.
+    const Machine* machine = state.active_machine_record();
+    const std::string label = wcs_register_label(machine ? machine->control_unit : std::string(),
+                                                 state.new_branch_wcs_register);
+    return fmt::format("{} sıfırının {} ekseni zaten '{}' dalında yazılıyor — aynı eksene ikinci bir WCS dalı "
+                       "açılamaz. Farklı bir makine sıfırı seçin veya mevcut dalı silin.",
+                       label, shared_axes(state.new_branch_wcs_axes, written), names);
 }
 
 std::optional<std::uint64_t> confirm_new_branch(AppStateRes& state) {
